Escape does not undo typing in the property panel's edit fields. Someone who mistypes a value cannot abandon it, because moving on to another control reports the mistyped text and the row applies it. Pressing Escape should bring back the text that the row last set or the field last reported, whichever came later, without reporting anything at that moment. The key should then stay in the field, even while it is held down, so that a surrounding dialog or an Escape shortcut does not also react. When there is nothing to take back, Escape should go on to the parent as it does today.

At the moment `TEEEdit::keyPressEvent` hands every key to `QLineEdit` and then reacts to Return and Enter only. Escape gets no handling of its own. `QLineEdit` leaves it unaccepted, just as the existing comment says of Enter, so it travels on to the parent while the typed text stays in the field.

That matters because of `focusOutEvent`. Unless the reason is a window change or a popup, leaving the field calls `FinishEditing`, which runs `OnEditingDone` and then `TPropertyEditor::ValueApplied`. Once a wrong digit is typed, the user has to repair the text by hand or with the undo shortcut, because moving elsewhere reports it. The edit history takes its step in `ValueApplied`, so an unwanted value probably becomes a history step as well.

Take a field whose row has set "10", in which the user types a "5" at the end. Under the present lines Escape leaves "105" in place, and Tab makes the callback read "105". With the new behaviour Escape puts "10" back and reports nothing. Tab still runs the callback, but it now reads "10". I keep that second report, because `focusOutEvent` already reports unchanged text and its comment already asks callbacks to cope with the same text twice. The comment only needs to mention Escape too.

The main question is which text Escape should return to. The text the row last set is right until the user finishes once. If the user changes "10" to "20" and presses Enter, the value has been handed over, and a later Escape that brought "10" back would cancel something already confirmed. So a reported text becomes the new starting point: after that Enter, typing "205" and pressing Escape gives "20".

The obvious shortcut is to call `undo()` until the field counts as unmodified. I decide against it, because `QLineEdit` undoes similar changes in groups, and one step may run past the point where Enter was pressed. Marking the field unmodified with `setModified(false)` on Enter would also alter a flag that other code might read. Remembering the text explicitly avoids both problems.

The remembered text needs a home. I don't want to widen the class interface for a detail of one key, so a small file-local `QObject`, `TEditStart`, holds it. The constructor creates it as a child of the field, which gives it the field's lifetime, and `Of` finds it again among the field's children.

Knowing when the row has set a text is the delicate part. `textChanged` looks natural, but it is not emitted when `setText` receives the text already in the field, nor while signals are blocked. `setText` does clear the undo history, though. An object with neither undo nor redo available therefore holds a text from the row, not from the user. `TEditStart` checks this in an event filter, which runs before the field handles the key, mouse press, context menu, drop or input-method event that could change the text.

Checking redo as well as undo matters. Suppose "20" has been reported, the row has left the text alone, and the user undoes back to "10". Undo is then no longer available, but redo is. With the undo check alone, "10" would be mistaken for a text from the row. With both checks, "20" stays the starting point and Escape returns to it.

In `FinishEditing` I note the text before calling `OnEditingDone`, not after. If the row replaces the text in its callback, `setText` clears the history and the next input event picks up the replacement. Noting it first also means that nothing new touches the field after the callback, so a callback that ends up deleting the field is no more dangerous than it is now. Without a callback nothing is noted, because nothing has been reported.

One consequence deserves stating. If a row refuses a text and leaves it in the field, that text has still been reported and becomes the starting point. `OnEditingDone` returns nothing, so the control can't tell a refusal from an acceptance. Rows that replace refused text with `setText` get the replacement as their starting point, which is what the user would expect.

Escape must also be kept from reaching others when it has done its work. A parent dialog would probably close on it, so `keyPressEvent` accepts the event and returns before `QLineEdit` sees it. A window shortcut on Escape would act even earlier, before any key press is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key for the field, so the filter does so under the same condition. When the text equals the starting point, neither place takes the key and Escape goes on as before.

Holding the key down raises a further case. The first press restores the text, after which nothing differs any more, so the automatic repeats would go to the parent and could close a dialog the user only meant to correct a field in. `Restored_` records that the current press has restored something, and repeated Escape events are then kept as well. The next key press that is not a repeat clears the flag, so a deliberate second Escape goes through. Only Escape without modifiers counts, which leaves combinations to whoever uses them.

A remaining assumption is that rows put their values in through `setText`. A row that called `clear()` would leave an undoable change behind, and Escape would treat it as typing. The rows I know of use `setText` to load their values and read the field with `text()`, so this should hold, but any row that fills its field another way still has to be checked.

Tests should set "10", type "5", send Escape, and expect the text "10" with the callback not run, then move the focus and expect one report of "10". A second case should press Enter on "20", type on and expect Escape to return "20". Others should check that an Escape in an untouched field stays unaccepted, that an auto-repeated Escape after a restore is accepted while a fresh one is not, and that undoing past a reported text followed by Escape returns to the reported text.

@@ -4,9 +4,12 @@
  * and then calls TPropertyEditor::ValueApplied, so the row's own work is done before the panel is
  * told. Without a callback neither happens. The text readers return false for text they refuse,
  * and the rows then decide whether to keep or replace it.
+ * Escape in a TEEEdit takes back what was typed since the row last set the text or the edit last
+ * reported it. That reports nothing by itself.
  */
 #include "EntryControls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,16 +24,112 @@
 
 namespace melvort {
 
-TEEEdit::TEEEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Knows the text that Escape brings back in a TEEEdit: the one its row set last or the one the
+// edit reported last, whichever came later. It is a child of the edit and filters its events, so
+// that it sees the row's text before the user's input changes it.
+class TEditStart : public QObject {
+  public:
+    explicit TEditStart(QLineEdit* edit) : QObject(edit), Edit_(edit), Text_(edit->text()) {
+        edit->installEventFilter(this);
+    }
+
+    // The object belonging to `edit`, or null if it has none.
+    static TEditStart* Of(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* start = dynamic_cast<TEditStart*>(child)) {
+                return start;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the present text the one to go back to.
+    void NoteText() { Text_ = Edit_->text(); }
+
+    // True if the key is a plain Escape that the edit should keep: there is typing to take back,
+    // or the key is still held down after doing so. A dialog must not close on the repeats.
+    bool WantsKey(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        return Edit_->text() != Text_ || (Restored_ && event.isAutoRepeat());
+    }
+
+    void Restore() {
+        Edit_->setText(Text_);
+        Restored_ = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    Restored_ = false;
+                }
+                NoteRowText();
+                break;
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::ContextMenu:
+            case QEvent::Drop:
+                NoteRowText();
+                break;
+            default:
+                break;
+        }
+        // Accepting the override keeps the key from a shortcut of the window, which would
+        // otherwise act before the edit gets the key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            WantsKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // setText clears the undo history, so without undo and redo the text is the row's. The signal
+    // textChanged would miss a row setting the very text that is already typed.
+    void NoteRowText() {
+        if (!Edit_->isUndoAvailable() && !Edit_->isRedoAvailable()) {
+            NoteText();
+        }
+    }
+
+    QLineEdit* Edit_;
+    QString Text_;
+    bool Restored_ = false;  // the latest key press brought the text back
+};
+
+}  // namespace
+
+TEEEdit::TEEEdit(QWidget* parent) : QLineEdit(parent) {
+    new TEditStart(this);  // owned by this edit as its child
+}
 
 void TEEEdit::FinishEditing() {
     if (OnEditingDone) {
+        // Noted before the callback, where the row may set another text; that one then counts.
+        if (TEditStart* start = TEditStart::Of(this)) {
+            start->NoteText();
+        }
         OnEditingDone();
         TPropertyEditor::ValueApplied();
     }
 }
 
 void TEEEdit::keyPressEvent(QKeyEvent* event) {
+    TEditStart* start = TEditStart::Of(this);
+    if (start != nullptr && start->WantsKey(*event)) {
+        // Kept from the parent, where a dialog could close. An Escape with nothing to take back
+        // still travels on.
+        start->Restore();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // QLineEdit leaves Enter unaccepted, so it would travel on to the parent, where a dialog
@@ -43,8 +142,8 @@
 void TEEEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
-        // Leaving the field after Enter reports a second time, so callbacks must cope with the
-        // same text twice.
+        // Leaving the field after Enter reports a second time, and after Escape it reports the
+        // text brought back, so callbacks must cope with the same text twice.
         FinishEditing();
     }
 }
